The CSV heading line and the event lines are each laid out by their own loop. One starts at the second column, the other at the first, and they place commas by different rules. They agree only because both were written carefully, and a mistake in either would shift headings against their values. The line for each event is also built in a fresh string, which is wasteful in a long export. Please rewrite the line building so that the column layout is decided in one place and a long export reuses its line storage. The written CSV, the returned count and the messages must stay as they are.

CSVHeadingLine and EventCSVLine produce lines that must have the same number of cells, yet each has its own rule for that. The heading loop starts at k = 1 and adds a comma before each cell, so the empty cell above the first column is a side effect of the start index. The event loop starts at k = 0 and adds a comma only when k > 0. Both rules give columns.size() - 1 separators for a non-empty list, but nothing in the code ties them together. Anyone who changes one loop has to remember the other.

The knowledge that the first column is special is also spread out. The heading loop expresses it through its start index, and WriteCSV expresses it again by subtracting 1 from columns.size() and clamping the result at 0 with std::max. These are the same fact, so I want it as one named constant, kFirstDataColumn, which both the heading and the data field count consult.

The remaining cost is in WriteCSVLines. It calls EventCSVLine for each event, and that function starts with an empty std::string and grows it cell by cell. The string is handed to out.Line and then destroyed. With a wide column selection the line probably outgrows the small-string buffer, so each event pays for one or more allocations that the previous event has already made. I have no measurement of this and do not expect a dramatic gain, but since I am restructuring these functions anyway, the storage can be kept.

My plan is one function, BuildLine, that clears the line, walks the columns from 0, places the commas and calls a callable for each cell with the position and the field number. The heading passes a callable that returns early for positions below kFirstDataColumn, and the events pass one that fetches and appends the cell text. BuildEventLine fills a string supplied by its caller, so WriteCSVLines can keep a single string for the whole loop. EventCSVLine stays as a thin wrapper with the same signature, because it is declared in the header and other code may call it.

I considered letting the heading walk columns.subspan(1) instead, but that is undefined for an empty column list and would still need the leading comma handled separately. Collecting the cells in a vector of strings and joining them would also give one layout rule, but it would add a container and keep all the cell texts alive at once, which works against the storage goal. A callable that appends directly to the line avoids both, and as a template parameter it needs no std::function.

Take the columns {0, 5, -1} and suppose that field 5 has the heading H and that an event's texts for fields 0 and 5 are 17 and 12:00:00. Today the heading loop skips position 0, appends a comma and H, then a comma with no text because -1 fails the range test, which gives ",H,". In the new form position 0 appends nothing, position 1 appends a comma and H, and position 2 appends only a comma, so the result is again ",H,". The event line is "17,12:00:00," in both forms, because CellText gives an empty text for a field number it does not know.

The short lists need the same care. With no columns, neither loop body runs and both lines are empty. The data field count is std::max(0 - 1, 0), which is 0, and the new expression 0 - std::min(0, 1) is also 0 without wrapping the unsigned size. With one column the heading is empty and the count is 0 in both forms, and with three columns the count is 2 in both.

Reusing the string is safe only if no text survives from one event to the next, which is why BuildLine itself clears the line instead of leaving that to its callers. The output must also be finished with the text when Line returns. Line takes a view and converts it for writing, so I expect that to hold. The loop still tests out.ok() before each event and still increments written after each call, so the returned count follows the same rule as before, including when a write fails.

The existing CSV tests should pass without modification, since the bytes are meant to be identical. The case most worth pinning is a long event line followed by a shorter one in the same export, because a missing clear would show up there. I would also check that the heading and an event line have the same number of separators for a list containing an unknown field number, and that WriteCSVLines gives the same event lines as EventCSVLine. The comment at the top of the file must change too, because it says that both paths build their lines with EventCSVLine.

@@ -2,8 +2,8 @@
  * Writes the events as CSV: a heading line built from the field headings, then one line per event
  * in the requested range, with each cell taken from CellText. WriteCSVLines does the writing on an
  * already open TTextOut, and WriteCSV wraps it with creating the file, closing it and telling the
- * user the result. Both paths build their lines with CSVHeadingLine and EventCSVLine, so the file
- * and the listing have the same columns.
+ * user the result. The heading and the event lines are all laid out by BuildLine, so their columns
+ * stay aligned, in the file and in the listing alike.
  */
 #include "export/csvwriter.h"
 
@@ -17,25 +17,34 @@
 
 namespace brenvik {
 
+// The column before this one is the line number: it gets no heading and is not a data field.
+constexpr std::size_t kFirstDataColumn = 1;
+
+// Replaces the text of `line` with one CSV line and keeps its storage. The commas are placed
+// here; cell(k, fld) appends the text of column k, which shows field fld. A cell for which it
+// appends nothing stays empty, but keeps its column.
+template <class TCell>
+static void BuildLine(std::string& line, TColumns columns, TCell cell) {
+    line.clear();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) line += ',';
+        cell(k, columns[k]);
+    }
+}
+
 std::string CSVHeadingLine(const Session& s, TColumns columns) {
     std::string line;
-    // The loop starts at the second column but puts a comma before each cell, so the heading line
-    // begins with an empty cell above the first column. A field number outside the table still
-    // gets its comma, so its column is kept with an empty heading.
-    for (std::size_t k = 1; k < columns.size(); ++k) {
-        line += ',';
-        const int fld = columns[k];
+    // The line number's column and a field number outside the table get an empty heading.
+    BuildLine(line, columns, [&](std::size_t k, int fld) {
+        if (k < kFirstDataColumn) return;
         if (fld >= 0 && fld < kEventFieldCount) AppendCsvCell(line, s.fields.fields[static_cast<std::size_t>(fld)].head);
-    }
+    });
     return line;
 }
 
-std::string EventCSVLine(const Session& s, const TFormat& f, std::int32_t ix, TColumns columns) {
-    std::string line;
-    const TEvent& e = s.events[ix];
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) line += ',';
-        const int fld = columns[k];
+// The line of one event, built in a string that the caller can use again for the next event.
+static void BuildEventLine(std::string& line, const TEvent& e, const TFormat& f, TColumns columns) {
+    BuildLine(line, columns, [&](std::size_t, int fld) {
         const std::string text = CellText(e, f, fld);
         // The two free texts are always quoted. Other cells only when they would not read
         // back as one: a comma decimal separator, the seconds sign of Degs Mins Secs.
@@ -43,7 +52,12 @@
             AppendCsvQuoted(line, text);
         else
             AppendCsvCell(line, text);
-    }
+    });
+}
+
+std::string EventCSVLine(const Session& s, const TFormat& f, std::int32_t ix, TColumns columns) {
+    std::string line;
+    BuildEventLine(line, s.events[ix], f, columns);
     return line;
 }
 
@@ -55,9 +69,12 @@
     const std::int32_t last = std::min(range.last, s.events.count() - 1);
     out.Line(CSVHeadingLine(s, columns));
     std::int32_t written = 0;
+    std::string line;  // reused for every event
     // The loop checks out.ok() before each line, so writing stops after the first failed line.
-    for (std::int32_t ix = first; ix <= last && out.ok(); ++ix, ++written)
-        out.Line(EventCSVLine(s, f, ix, columns));
+    for (std::int32_t ix = first; ix <= last && out.ok(); ++ix, ++written) {
+        BuildEventLine(line, s.events[ix], f, columns);
+        out.Line(line);
+    }
     return written;
 }
 
@@ -70,8 +87,8 @@
         s.platform.ShowMessage(MsgKind::Error, "Unable to write to CSV file.");
         return false;
     }
-    // The first column (the line number) is not a data field.
-    const int datafields = std::max(static_cast<int>(columns.size()) - 1, 0);
+    // Without any columns the count is 0, as it is with the line number alone.
+    const int datafields = static_cast<int>(columns.size() - std::min(columns.size(), kFirstDataColumn));
     s.platform.ShowMessage(MsgKind::Information,
                            Fmt("%d events with %d data fields successfully written to CSV file.", written,
                                datafields),
